A user who enters just the number of a coordinate system, such as "4326", does not get that EPSG system, because the number is not recognised as a code. Accept a plain number in user text as an EPSG code. Files should keep their present rules.

ParsePlain sends text straight to proj_create only when CrsText::IsAuthorityCode accepts it, which needs both an authority and a code. A bare "4326" has no authority, so it goes to proj_create_from_wkt. It is not well-known text, so for user text it reaches the last resort described in the comment, where proj_create tries names and PROJ strings. There the number is looked up as a name, which probably finds nothing. People often quote EPSG systems by number alone, so the intent is clear and only the prefix is missing.

I put the rule in ParsePlain, because the origin is known there and the authority codes are already handled there. Widening IsAuthorityCode would be wrong: it answers whether an authority is present, and it knows nothing about the origin. The new rule applies only to ETextOrigin::USER. A file that holds nothing but digits still goes to the well-known text parser and is turned away, in line with the comment that names in a file stand for no system.

With the present lines, "4326" from a user is tried as WKT and then as a name. With the new lines it becomes "EPSG:4326" and goes directly to proj_create. "EPSG:4326" takes the same first branch as before, and "32632x" is not all digits, so it is still tried as WKT and then as a name. A number that EPSG does not know gives an empty holder and is no longer searched for as a name. That is deliberate, since a chance match on a name containing those digits would be worse than a refusal. The register also numbers things that are not coordinate systems, and the check on the parsed object probably has to keep refusing those.

The prefix already exists as epsgPrefix, but it is declared after ParsePlain, so I move it up instead of writing the literal twice. It stays in the same namespace, so later uses still find it. Tests should pin down that FromText("4326") has the EPSG code 4326, that "32632" equals "EPSG:32632", and that a file containing only "4326" is still refused.

@@ -44,11 +44,22 @@
 /// Who wrote the text: in a file, names and PROJ's own notation stand for no system.
 enum class ETextOrigin { FILE, USER };
 
-// Authority codes such as "EPSG:4326" go straight to proj_create; other text is tried as WKT
-// first. Only user text may fall back to proj_create, which also accepts names and PROJ strings.
+constexpr std::string_view epsgPrefix = "EPSG:";
+
+/// "4326": a code without its authority.
+bool IsBareCode(std::string_view text) noexcept {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Authority codes such as "EPSG:4326" go straight to proj_create, and so does a bare number from
+// the user, which is taken for a code of the EPSG register; other text is tried as WKT first. Only
+// user text may fall back to proj_create, which also accepts names and PROJ strings.
 Object ParsePlain(PJ_CONTEXT* context, std::string const& text, ETextOrigin origin) {
     if (CrsText::IsAuthorityCode(text)) {
         return Object(proj_create(context, text.c_str()));
+    }
+    if (origin == ETextOrigin::USER && IsBareCode(text)) {
+        return Object(proj_create(context, (std::string(epsgPrefix) + text).c_str()));
     }
     Object wellKnown(proj_create_from_wkt(context, text.c_str(), nullptr, nullptr, nullptr));
     if (wellKnown || origin == ETextOrigin::FILE) {
@@ -136,8 +147,6 @@
     Object const best(proj_list_get(context, candidates.get(), 0));
     return best ? StatedIdentifier(best.get()) : std::string();
 }
-
-constexpr std::string_view epsgPrefix = "EPSG:";
 
 // A stated EPSG identifier wins without a lookup. An identifier stated by another authority is
 // kept only when the EPSG lookup finds nothing.
